The camera ratio adjuster can give a virtual camera a field of view that no projection can use. In OnlyWidth mode a window 320 pixels wide gets 202.5 degrees, and an override entry's FieldOfView goes into the lens however large or small it is. Whatever the adjuster writes should stay within the platform's lens range, with a warning when the value had to be changed. Scene authors should also hear about bad override entries while the scene is read: a FieldOfView outside that range, or a MinFOVLimit above its MaxFOVLimit, which makes the entry useless and should get it ignored.

AdjustCamRatio has two ways to write the lens. If an override matches the screen, its FieldOfView is assigned directly. Otherwise the value from FieldOfViewForMode is assigned directly. Neither assignment looks at the number. The platform does define limits for it: LensSettings.h has MinFieldOfViewDeg at 0.1 and MaxFieldOfViewDeg at 179, and says that a vertical field of view outside that range makes the projection degenerate. The lens field is a plain float reached through Lens(), so nothing stops a bad value at the moment it is written.

The formulas can leave that range with ordinary settings. OnlyWidth returns DefaultCamFOW times DefaultScreenWidth over the screen width, which is 64800 divided by the width with the defaults of 60 and 1080. A screen 1080 wide gives 60 and one 1440 wide gives 45, but a window 320 wide gives 202.5. Any width of 362 pixels or less goes past 179. WidthAndHeightRef needs a stranger shape, a height more than about 5.3 times the width, but it has no upper bound either.

The override entries have the same gap from the content side. The reading code takes FieldOfView, MinFOVLimit and MaxFOVLimit with plain Read calls and pushes the entry whatever the values are. An entry with FieldOfView 240 and limits 2.0 to 2.3 puts 240 into the lens on a 1080 x 2400 screen. An entry with MinFOVLimit 2.3 and MaxFOVLimit 2.0 is a quieter mistake: no ratio lies between those limits, so the entry never applies and nobody is told why.

I want the range enforced at the point of writing, because that is the one step both paths share. A small file-local function, WriteFieldOfView, takes the camera, the value and the screen, and both assignments go through it. A value for which FieldOfViewInRange is true is stored unchanged and nothing is logged. Clamping inside FieldOfViewForMode would leave out overrides, and the override list is a public member, so code can fill it without passing through the scene reader.

For a value outside the range I considered leaving the lens alone, as the function already does when the screen has no size. That case has no ratio to work from, though, while here the formula has a clear answer that is merely too large or too small. Keeping the old lens would also make the result depend on what the camera held before, so two calls with the same screen could end differently. Going to the nearer limit gives the same result every time, and it is also what ReadClamped does for content. The angle at the limit is still extreme, so a warning names the computed value, the screen size and the value used.

NaN needs a moment of care, since std::clamp would hand it straight back. FieldOfViewInRange is false for NaN because both of its comparisons are false. The choice of limit then asks whether the value is above the minimum, which is false for NaN too, so NaN goes to MinFieldOfViewDeg. That agrees with the documented rule of ReadClamped, which sends NaN to the lower bound.

On the reading side, FieldReader already offers what I need. ReadClamped reports a number outside the given bounds and clamps it, and ReportError points at the reader's own location, so the author learns which entry is wrong. ReadOverride uses both and returns an optional entry. Clamping in both places is not redundant: the reader reports a content mistake when the scene is built, even if no screen ever matches that entry, while the write covers the formulas and lists filled by code.

When MinFOVLimit is above MaxFOVLimit, the entry is reported with both numbers and left out of the list. Swapping the limits would be a guess, because one of them may just be mistyped. Dropping the entry changes no lens, since it could not match any screen. An entry that gives a positive MinFOVLimit and omits MaxFOVLimit is caught as well, because the missing limit stays at its default of 0. Equal limits remain valid, as they describe exactly one ratio.

With OnlyWidth and a perspective main camera on a 320 x 640 screen, and no matching override, the present code stores 202.5. The new code stores 179 and warns. With the default mode on 1080 x 2400, the result is about 75 degrees before and after, with no warning. For the entry holding 240 degrees, the reader reports the field and keeps 179, so the lens receives 179 on the matching screen, and the later write has nothing left to correct.

The warning needs the screen size as text, which the existing error for a screen without a size builds by hand, so a helper called SizeText serves both and that message keeps its wording. Tests should pin the 320-wide case at 179, a normal screen staying at its present value without a warning, and an override of 240 set directly in code. On the content side they should pin a reported and clamped FieldOfView, reversed limits that are reported and skipped, and a valid entry after a reversed one that still applies.

@@ -2,7 +2,8 @@
  * Writes a field of view into a virtual camera's lens, worked out from the screen's height divided
  * by its width. Awake publishes the component through Instance, and AdjustCamRatio then works on
  * whichever camera a caller hands it. An override entry that matches the screen wins; otherwise
- * the mode's formula decides, and it may leave the lens as it is.
+ * the mode's formula decides, and it may leave the lens as it is. Either way the value written
+ * lies between MinFieldOfViewDeg and MaxFieldOfViewDeg, so the projection stays usable.
  */
 #include "app/game/CCamRatioAdjuster.h"
 
@@ -10,10 +11,53 @@
 #include <string>
 
 #include "platform/camera/Camera.h"
+#include "platform/camera/LensSettings.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Log.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+std::string SizeText(const platform::Screen& screen) {
+    return std::to_string(screen.Width) + " x " + std::to_string(screen.Height);
+}
+
+// Reads one override entry and reports what is wrong with it at its place in the scene. A field
+// of view outside the lens range is clamped; an entry whose limits are the wrong way round could
+// match no screen, so there is none to return.
+std::optional<COverridedAspectRatioEntity> ReadOverride(platform::FieldReader& entry) {
+    COverridedAspectRatioEntity e;
+    entry.ReadClamped("FieldOfView", e.FieldOfView, platform::MinFieldOfViewDeg,
+                      platform::MaxFieldOfViewDeg);
+    entry.Read("MinFOVLimit", e.MinFOVLimit);
+    entry.Read("MaxFOVLimit", e.MaxFOVLimit);
+    if (e.MinFOVLimit > e.MaxFOVLimit) {
+        entry.ReportError("MinFOVLimit", "must not be above MaxFOVLimit (" +
+                                             std::to_string(e.MinFOVLimit) + " > " +
+                                             std::to_string(e.MaxFOVLimit) + "); entry ignored");
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Writes `fov` into the camera's lens; a value outside the lens range goes to the nearer limit,
+// with a warning.
+void WriteFieldOfView(platform::VirtualCamera& cam, float fov, const platform::Screen& screen) {
+    if (platform::FieldOfViewInRange(fov)) {
+        cam.Lens().FieldOfViewDeg = fov;
+        return;
+    }
+    // NaN fails the comparison and so goes to the lower limit, as it does in ReadClamped.
+    const float limit = fov > platform::MinFieldOfViewDeg ? platform::MaxFieldOfViewDeg
+                                                          : platform::MinFieldOfViewDeg;
+    platform::Log::Warning("CCamRatioAdjuster: a field of view of " + std::to_string(fov) +
+                           " for a screen of " + SizeText(screen) + " is out of range; using " +
+                           std::to_string(limit));
+    cam.Lens().FieldOfViewDeg = limit;
+}
+
+}  // namespace
 
 void CCamRatioAdjuster::ReadFields(platform::FieldReader& fields) {
     fields.ReadEnum("CamAdjusterMode", CamAdjusterMode,
@@ -25,11 +69,9 @@
     if (fields.Has("OverridedAspectRatioEntities")) OverridedAspectRatioEntities.clear();
     fields.ReadArray("OverridedAspectRatioEntities",
                      [this](platform::FieldReader& entry, std::size_t) {
-                         COverridedAspectRatioEntity e;
-                         entry.Read("FieldOfView", e.FieldOfView);
-                         entry.Read("MinFOVLimit", e.MinFOVLimit);
-                         entry.Read("MaxFOVLimit", e.MaxFOVLimit);
-                         OverridedAspectRatioEntities.push_back(e);
+                         if (const auto e = ReadOverride(entry)) {
+                             OverridedAspectRatioEntities.push_back(*e);
+                         }
                      });
 }
 
@@ -54,20 +96,19 @@
     // A zero width would be a divisor below, and a zero height would give a field of view of 0 in
     // WidthAndHeightRef mode, so the lens keeps its value instead.
     if (screen.Width <= 0 || screen.Height <= 0) {
-        platform::Log::Error("CCamRatioAdjuster: the screen has no size (" +
-                             std::to_string(screen.Width) + " x " + std::to_string(screen.Height) +
+        platform::Log::Error("CCamRatioAdjuster: the screen has no size (" + SizeText(screen) +
                              ")");
         return;
     }
     const float aspect = static_cast<float>(screen.Height) / static_cast<float>(screen.Width);
 
     if (const COverridedAspectRatioEntity* fixed = FindOverride(aspect)) {
-        cam->Lens().FieldOfViewDeg = fixed->FieldOfView;
+        WriteFieldOfView(*cam, fixed->FieldOfView, screen);
         return;
     }
 
     if (const std::optional<float> fov = FieldOfViewForMode(aspect, screen.Width)) {
-        cam->Lens().FieldOfViewDeg = *fov;
+        WriteFieldOfView(*cam, *fov, screen);
     }
 }
 
@@ -86,6 +127,8 @@
         case ECamAdjusterMode::OnlyWidth:
             if (orthographic) return std::nullopt;
             // Only the width in pixels counts here: 1080 gives 60 degrees and 1440 gives 45.
+            // A narrow window goes past the lens range (320 gives 202.5); WriteFieldOfView
+            // brings that back to the limit.
             return DefaultCamFOW * static_cast<float>(DefaultScreenWidth) /
                    static_cast<float>(screen_width);
         case ECamAdjusterMode::OnlyHeight:
